A word keeps separate scores for spelling and for meaning, but the trainer's tests barely check the meaning side. The random and list orders, the start threshold and the scoring of an answer are tested with spelling scores only, so code that read or moved the wrong score there would go unnoticed. Please cover both kinds with words whose two scores differ, including that a meaning answer leaves spelling untouched.

The three dispatch checks that close the list order test all pass kKindSpelling to nextWord. They expect entries 3, 2 and 2 for the list, key and random orders. If nextWord or one of the searches behind it ignored the kind argument and always read the spelling score, those three lines would still pass. The cause lies partly in the data: the fixture's tableOfScores fills in spelling scores and leaves every meaning score at 0, so a table that shows a difference between the kinds has to be patched by hand.

I therefore want a small local helper that takes a spelling and a meaning score per word. It can build on tableOfScores, so keys and record numbers keep coming from one place, and then set the meaning scores. Giving the fixture function a second parameter would also work, but other tests probably use that header, and the need is local. The helper needs a name of its own, because a function called tableOfScores in this unnamed namespace would hide the one that the using directive brings in.

For the orders I take the score pairs (0, 100), (40, 40) and (100, 0). Spelling must then ask entry 0 and meaning entry 2, and one expectation per kind serves all three orders. The key and list orders start with threshold 10, because each kind has a word at 0, so only that word qualifies. For the random order I script the draws 1, 0, 2. Entry 1 scores 40 in both kinds, becomes the candidate and lowers the limit to 30. With spelling, the next draw brings entry 0 with score 0, which ends the search. With meaning, entry 0 scores 100 and is passed over, and the third draw brings entry 2. A search that read spelling scores for the meaning kind would return 0 instead of 2. Each run needs a fresh DrillList, since the list order stores its position there, and a fresh random source, since draws are consumed.

The start threshold deserves a direct check, because a wrong one can stay hidden when the word at 0 is found anyway. With the pairs (30, 10) and (40, 20), all spelling scores lie above 29 and give 200, while all meaning scores lie above 9 but not above 29 and give 30.

The last part is the answer itself. From spelling 20 and meaning 25, a right meaning answer with step 10 must return 35, keep spelling at 20 and raise only the mastered counter of the meaning kind. The learned counters stay at 0, because 25 is already above 9. A wrong answer with the same step returns the score to 25 and that counter to 0. Comparing the whole counter arrays pins down the spelling slot as well. All expected values follow from the rules that WordRules.h states, so the trainer code itself needs no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace wordstest;
+
+// A table of words with the given (spelling, meaning) scores.
+WordRecordTable tableOfBothScores(const std::vector<std::pair<int, int>>& scores) {
+    std::vector<int> spelling;
+    for (const auto& s : scores) spelling.push_back(s.first);
+    WordRecordTable t = tableOfScores(spelling);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        t.entries[i].meaningScore = static_cast<std::int8_t>(scores[i].second);
+    return t;
+}
 
 TEST(WordRules, ScoreStepsAndBounds) {
     struct Case {
@@ -153,6 +163,36 @@
     EXPECT_EQ(nextWord(kOrderList, t, again, kKindSpelling, -1, r), 3);
     EXPECT_EQ(nextWord(kOrderKey, t, again, kKindSpelling, 0, r), 2);
     EXPECT_EQ(nextWord(kOrderRandom, t, again, kKindSpelling, -1, r), 2);
+}
+
+TEST(WordRules, EveryOrderLooksAtTheScoresOfTheAskedKind) {
+    // Entry 0 has the lowest spelling score, entry 2 the lowest meaning score.
+    const WordRecordTable t = tableOfBothScores({{0, 100}, {40, 40}, {100, 0}});
+    struct Case {
+        int kind;
+        int asked;
+    } cases[] = {{kKindSpelling, 0}, {kKindMeaning, 2}};
+    for (const auto& c : cases)
+        for (int order : {kOrderRandom, kOrderKey, kOrderList}) {
+            DrillList d = listOf({0, 1, 2});
+            ScriptedWordRandom r({1, 0, 2});
+            EXPECT_EQ(nextWord(order, t, d, c.kind, -1, r), c.asked) << "kind " << c.kind << ", order " << order;
+        }
+    const WordRecordTable learned = tableOfBothScores({{30, 10}, {40, 20}});
+    EXPECT_EQ(startThreshold(learned, listOf({0, 1}), kKindSpelling), 200);
+    EXPECT_EQ(startThreshold(learned, listOf({0, 1}), kKindMeaning), 30);
+}
+
+TEST(WordRules, AMeaningAnswerLeavesTheSpellingScoreAndCountersAlone) {
+    WordRecordTable t = tableOfBothScores({{20, 25}});
+    DrillList d = listOf({0});
+    EXPECT_EQ(scoreAnswer(t, d, 0, kKindMeaning, true, 10), 35);
+    EXPECT_EQ(t.entries[0].meaningScore, 35);
+    EXPECT_EQ(t.entries[0].spellScore, 20);
+    EXPECT_EQ(d.mastered, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(scoreAnswer(t, d, 0, kKindMeaning, false, 10), 25);
+    EXPECT_EQ(d.mastered, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(d.learned, (std::array<int, 2>{0, 0}));
 }
 
 WordFile fileOf(const std::vector<std::pair<const char*, const char*>>& words) {
